The grid promises that the numbers a window keeps with a data row stay with that row through inserts, deletes and sorts, and go when the row goes. Windows use them to identify the record a row shows, so a slip would point at the wrong record. The model tests check none of this. They also leave out inserting several runs of rows at once and clearing a block with or without its settings. Please cover these documented behaviours, including rows pushed out or cut off, references after a multi-run insert, and what a clear must leave alone.

The grid lets a window keep two 64-bit numbers with each data row through `setRowItemData`, one per slot. The interface describes them as the identity of the record the row shows and its revision. It promises that they move with the row through every insert, delete and sort, go with the row, and are cleared with its settings. A mistake here is quiet, because nothing on the screen shows these numbers. The cells would look right while the window acts on a different record.

The table of insert and delete cases is the natural first place to check this, and today it looks elsewhere. Each case names the formula expected in the total cell and the row where the total ends up. After the move, the test checks that `maxRows()` is still 9 and then reads the formula. The rows carry no numbers at all, so a grid that moved the texts and left the numbers behind would pass all five cases.

The sort test has a similar gap. It follows a tag, a height and a hidden flag from row 3 to row 4, which covers one row and three kinds of row state. The row numbers are another kind of state and may well be stored separately from those three, so the existing checks say little about them. The sort also reorders the other rows, so I want the whole new order checked and not just one row of it.

Two further row operations deserve cases because they make the same kind of promise. `insertRowRuns` inserts several runs of empty rows at positions counted in the grid as it was before the call, and the row count grows. `clearRange` empties a block and, depending on its `dataOnly` argument, either keeps or drops the cell and row settings, including these numbers. Both can go wrong in ways that a single `insertRows` or `setText` call does not reveal.

I extend the existing table instead of writing a second one beside it. The five cases already cover an insert inside the data, at the first row and at the total row, as well as a delete inside the data and at the first row. Those are the positions where a row shift tends to be off by one. One more field per case holds the expected numbers for all nine rows, so each case checks the formula and the row identity after the same move.

To keep the expectations readable I add a small helper, `rowItems`, which joins the numbers of all rows from top to bottom into one text. A comparison against "101 0 0 102" shows the full layout at once, and a failing check prints both layouts side by side. Checking one row at a time would take many more lines and could miss a stale number in a row nobody thought to check. The helper takes the slot as an argument, so the second number is read in the same way.

Take the case that deletes two rows from row 2. With rows 1 to 6 numbered 101 to 106, the present lines expect `SUM(R1C1:R3C1)` in row 4 and ask nothing about the numbers. The new field expects "101 104 105 106 0 0 0 0 0". If the numbers stayed in place while the texts moved, the helper would return "101 102 103 104 105 106 0 0 0", and the case would fail under its own name through `SCOPED_TRACE`.

For the sort I give row r the number r in slot 0 and ten times r in slot 1. Sorting ascending by column 1 gives the order a9, a100, b10, b2 and the row with the empty key, which are the original rows 2, 4, 1, 3 and 5. So slot 0 must read "2 4 1 3 5" and slot 1 "20 40 10 30 50". Descending by column 2 then gives 100, 10, 9, 5 and 2, which is "4 1 2 5 3". Checking after the second sort matters because it starts from rows that have already moved once.

Rows also leave the grid, and that needs a test of its own. In a full grid of four rows, inserting at row 2 pushes the last row out, and deleting the inserted row again must not bring the lost number back. Reducing `setMaxRows` to 2 and raising it to 4 must likewise give empty rows with 0, because rows beyond the limit go together with their cells. The same test checks that unset rows and a row outside the grid read 0, and it uses a number above 32 bits so that a narrower store would be noticed.

The multi-run insert uses runs at rows 2 and 5 of a six-row grid, with two rows in the first run and one in the second. Counted in the old grid, column 1 becomes 1, two empty rows, 2, 3, 4, one empty row, 5 and the total in row 9. If the second position were counted in the grid that is already growing, the empty row would land between 2 and 3. With a single run the two readings give the same result, which is why the case needs two.

References have to follow the same move. The total's range starts at row 1 and ends at row 5, so it must become `SUM(R1C1:R8C1)`, and the single reference `R3C1` must become `R5C1` and still give 30. I then write 100 into the inserted row 7 and expect the total to go from 15 to 115. That last step checks that the grown range is really recalculated when a new row gets a value, and not just that its text is correct.

The clearing test runs the same setup twice, once with `dataOnly` true and once with it false, so the two runs differ in nothing but that flag. Either way the texts and the formula in rows 2 and 3 go, the row count and the column caption stay, and the total below falls to 5000, which is 1000 plus 4000. The row's bold, the cell's lock, its tag and the row numbers survive in the first run and are gone in the second.

The column's number type is the part of a clear that is easiest to get wrong, since the interface counts column settings as the grid's design and keeps them in both runs. I check it by writing "1234" into a cleared cell and expecting "1,234.00" on display. I pass the block as columns 1 to 2 explicitly, because the description of `clearRange` speaks of a block and does not mention -1. I read a block across all data columns as covering the row settings too, which fits the description but still has to be confirmed by running the test.

I stay with what the interface states or the existing cases already establish. Heights after an insert, or a write to a row number outside the grid, are not clearly described there, so I set no expectation for them. For the runs I take the position to mean the row that moves down, as it does for `insertRows` in the table. None of the existing expectations changes, and the comments at the top of the file and above the case table need extending to mention the row numbers.

@@ -1,5 +1,6 @@
 // The grid model on its own: settings stored per level, number cells, formulas
-// and their re-aiming when rows move, redraw suspension, sorting and searching.
+// and their re-aiming when rows move, the numbers kept with a row, clearing of
+// blocks, redraw suspension, sorting and searching.
 #include "grid/Spread.h"
 #include "grid/SpreadFormula.h"
 
@@ -15,6 +16,14 @@
     sp.setMaxCols(cols);
     sp.setMaxRows(rows);
     return sp;
+}
+
+// The numbers kept with the rows in one slot, from the first row to the last: "101 0 102".
+QString rowItems(const Spread& sp, int slot = 0)
+{
+    QStringList items;
+    for (int r = 1; r <= sp.maxRows(); ++r) items << QString::number(sp.rowItemData(r, slot));
+    return items.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -156,14 +165,16 @@
         int row, count;
         const char* formula;   // of the total cell after the move
         int totalRow;
+        const char* items;     // the numbers kept with rows 1..9 after the move
     };
-    // rows 1..5 hold 1..5, row 6 the total SUM(R1C1:R5C1), (2,6) a relative R[-1]C[-1]
+    // rows 1..5 hold 1..5, row 6 the total SUM(R1C1:R5C1), (2,6) a relative R[-1]C[-1];
+    // rows 1..6 keep the numbers 101..106
     const Case cases[] = {
-        {"insert inside the range grows it", true, 3, 2, "SUM(R1C1:R7C1)", 8},
-        {"insert at the first row moves it", true, 1, 1, "SUM(R2C1:R6C1)", 7},
-        {"insert at the total row leaves it", true, 6, 1, "SUM(R1C1:R5C1)", 7},
-        {"delete inside shrinks it", false, 2, 2, "SUM(R1C1:R3C1)", 4},
-        {"delete the first row", false, 1, 1, "SUM(R1C1:R4C1)", 5},
+        {"insert inside the range grows it", true, 3, 2, "SUM(R1C1:R7C1)", 8, "101 102 0 0 103 104 105 106 0"},
+        {"insert at the first row moves it", true, 1, 1, "SUM(R2C1:R6C1)", 7, "0 101 102 103 104 105 106 0 0"},
+        {"insert at the total row leaves it", true, 6, 1, "SUM(R1C1:R5C1)", 7, "101 102 103 104 105 0 106 0 0"},
+        {"delete inside shrinks it", false, 2, 2, "SUM(R1C1:R3C1)", 4, "101 104 105 106 0 0 0 0 0"},
+        {"delete the first row", false, 1, 1, "SUM(R1C1:R4C1)", 5, "102 103 104 105 106 0 0 0 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,11 +183,15 @@
         // not change the row count.
         grid(sp, 2, 9);
         for (int r = 1; r <= 5; ++r) sp.setText(1, r, QString::number(r));
+        for (int r = 1; r <= 6; ++r) sp.setRowItemData(r, 100 + r);
         sp.setFormula(1, 6, QStringLiteral("SUM(R1C1:R5C1)"));
         sp.setFormula(2, 6, QStringLiteral("R[-1]C[-1]*10"));
         if (c.insert) sp.insertRows(c.row, c.count);
         else sp.deleteRows(c.row, c.count);
         EXPECT_EQ(sp.maxRows(), 9);
+        // Each number is still with its row; inserted rows and the rows left empty at the end
+        // read 0.
+        EXPECT_EQ(rowItems(sp), QString::fromUtf8(c.items));
         EXPECT_EQ(sp.formula(1, c.totalRow), QString::fromUtf8(c.formula));
         // Adds up what really stands above the total after the move. Inserted rows are empty and
         // add 0; deleting rows 2 and 3 leaves 1 + 4 + 5 = 10.
@@ -196,6 +211,99 @@
     // shrink here, but a single reference has nothing left to point at.
     sp.deleteRows(2, 1);
     EXPECT_EQ(sp.text(2, 3), QStringLiteral("#REF!"));
+}
+
+TEST(SpreadModel, RowNumbersGoWithTheirRow)
+{
+    Spread sp;
+    grid(sp, 1, 4);
+    EXPECT_EQ(rowItems(sp), QStringLiteral("0 0 0 0"));
+    for (int r = 1; r <= 4; ++r) {
+        sp.setText(1, r, QString::number(r));
+        sp.setRowItemData(r, 10 + r);
+        // Beyond 32 bits, as the identity of a record may be.
+        sp.setRowItemData(r, Q_INT64_C(5000000000) + r, 1);
+    }
+    // The two slots do not disturb each other, and a row outside the grid reads 0.
+    EXPECT_EQ(rowItems(sp), QStringLiteral("11 12 13 14"));
+    EXPECT_EQ(rowItems(sp, 1), QStringLiteral("5000000001 5000000002 5000000003 5000000004"));
+    EXPECT_EQ(sp.rowItemData(5), 0);
+    EXPECT_EQ(sp.rowItemData(5, 1), 0);
+    // The grid is full, so the inserted row pushes the last one out together with its numbers.
+    sp.insertRows(2, 1);
+    EXPECT_EQ(rowItems(sp), QStringLiteral("11 0 12 13"));
+    EXPECT_EQ(rowItems(sp, 1), QStringLiteral("5000000001 0 5000000002 5000000003"));
+    // Deleting the inserted row does not bring the lost one back.
+    sp.deleteRows(2, 1);
+    EXPECT_EQ(rowItems(sp), QStringLiteral("11 12 13 0"));
+    // Rows cut off and added again are new rows.
+    sp.setMaxRows(2);
+    sp.setMaxRows(4);
+    EXPECT_EQ(rowItems(sp), QStringLiteral("11 12 0 0"));
+    EXPECT_TRUE(sp.text(1, 3).isEmpty());
+}
+
+TEST(SpreadModel, RowRunsAreInsertedAtThePositionsBeforeTheCall)
+{
+    Spread sp;
+    grid(sp, 2, 6);
+    for (int r = 1; r <= 5; ++r) sp.setText(1, r, QString::number(r));
+    for (int r = 1; r <= 6; ++r) sp.setRowItemData(r, 100 + r);
+    ASSERT_TRUE(sp.setFormula(1, 6, QStringLiteral("SUM(R1C1:R5C1)")));
+    ASSERT_TRUE(sp.setFormula(2, 6, QStringLiteral("R3C1*10")));
+    // Two rows before the old row 2 and one before the old row 5. Were the second position counted
+    // in the grid as it grows, its row would land between 2 and 3.
+    sp.insertRowRuns({{2, 2}, {5, 1}});
+    ASSERT_EQ(sp.maxRows(), 9);
+    QStringList texts;
+    for (int r = 1; r <= 9; ++r) texts << sp.text(1, r);
+    EXPECT_EQ(texts.join(QLatin1Char('|')), QStringLiteral("1|||2|3|4||5|15"));
+    EXPECT_EQ(rowItems(sp), QStringLiteral("101 0 0 102 103 104 0 105 106"));
+    // The range grows by both runs; the single reference follows its row past the first run.
+    EXPECT_EQ(sp.formula(1, 9), QStringLiteral("SUM(R1C1:R8C1)"));
+    EXPECT_EQ(sp.formula(2, 9), QStringLiteral("R5C1*10"));
+    EXPECT_EQ(sp.text(2, 9), QStringLiteral("30"));
+    // A value written into an inserted row reaches the total.
+    sp.setText(1, 7, QStringLiteral("100"));
+    EXPECT_EQ(sp.text(1, 9), QStringLiteral("115"));
+}
+
+TEST(SpreadModel, ClearingABlockKeepsOrDropsItsSettings)
+{
+    for (const bool dataOnly : {true, false}) {
+        SCOPED_TRACE(dataOnly ? "data only" : "with settings");
+        Spread sp;
+        grid(sp, 2, 5);
+        sp.setNumberType(1, -1, 2, true, -1e12, 1e12, false);
+        sp.setText(2, 0, QStringLiteral("품목"));
+        for (int r = 1; r <= 4; ++r) {
+            sp.setText(1, r, QString::number(r * 1000));
+            sp.setRowItemData(r, 100 + r);
+        }
+        ASSERT_TRUE(sp.setFormula(2, 2, QStringLiteral("R1C1*2")));
+        ASSERT_TRUE(sp.setFormula(1, 5, QStringLiteral("SUM(R1C1:R4C1)")));
+        sp.setFontBold(-1, 2, true);       // a row setting
+        sp.setLock(1, 3, true);            // a cell setting
+        sp.setCellTag(1, 3, QStringLiteral("memo"));
+        sp.clearRange(1, 2, 2, 3, dataOnly);
+        // Texts and formulas of rows 2 and 3 go either way, and the total below follows: 1000 +
+        // 4000.
+        EXPECT_TRUE(sp.text(1, 2).isEmpty());
+        EXPECT_TRUE(sp.text(1, 3).isEmpty());
+        EXPECT_TRUE(sp.text(2, 2).isEmpty());
+        EXPECT_TRUE(sp.formula(2, 2).isEmpty());
+        EXPECT_EQ(sp.text(1, 5), QStringLiteral("5000"));
+        EXPECT_EQ(sp.maxRows(), 5);
+        EXPECT_EQ(sp.colHeaderText(2), QStringLiteral("품목"));
+        // What was set on the rows and cells of the block depends on the flag.
+        EXPECT_EQ(sp.cellStyle(1, 2).bold, dataOnly);
+        EXPECT_EQ(sp.isLocked(1, 3), dataOnly);
+        EXPECT_EQ(sp.cellTag(1, 3), dataOnly ? QStringLiteral("memo") : QString());
+        EXPECT_EQ(rowItems(sp), dataOnly ? QStringLiteral("101 102 103 104 0") : QStringLiteral("101 0 0 104 0"));
+        // The column's type is the grid's design and stays either way.
+        sp.setText(1, 2, QStringLiteral("1234"));
+        EXPECT_EQ(sp.displayText(1, 2), QStringLiteral("1,234.00"));
+    }
 }
 
 TEST(SpreadModel, RedrawSuspensionHoldsBackCellSignals)
@@ -232,6 +340,8 @@
     for (int r = 1; r <= 5; ++r) {
         sp.setText(1, r, QString::fromUtf8(keys[r - 1]));
         sp.setText(2, r, QString::fromUtf8(vals[r - 1]));
+        sp.setRowItemData(r, r);
+        sp.setRowItemData(r, r * 10, 1);
     }
     // Tag, height and hidden state belong to the row "b 2" and must travel with it from row 3 to
     // row 4.
@@ -247,10 +357,14 @@
     EXPECT_EQ(sp.cellTag(0, 4), QStringLiteral("subtot"));
     EXPECT_EQ(sp.rowHeight(4), 30);
     EXPECT_TRUE(sp.rowHidden(4));
+    // The numbers kept with the rows name the row each one came from, in both slots.
+    EXPECT_EQ(rowItems(sp), QStringLiteral("2 4 1 3 5"));
+    EXPECT_EQ(rowItems(sp, 1), QStringLiteral("20 40 10 30 50"));
     // Descending by column 2 gives 100, 10, 9, 5, 2; compared as text, 9 would come first.
     sp.sortRows(1, 5, {SortKey{2, false}});
     EXPECT_EQ(sp.text(2, 1), QStringLiteral("100"));   // by value, not by text
     EXPECT_EQ(sp.text(2, 2), QStringLiteral("10"));
+    EXPECT_EQ(rowItems(sp), QStringLiteral("4 1 2 5 3"));
 
     // a header click: the hooks run around the sort and may cancel it
     QStringList log;
